Three scout report tests can pass although what they describe is broken. The mine test accepts a missing player or defence section as a hidden one. The army test checks the position of the slot 4 figure but not of the slot 0 figure, and its second report reuses slot 0, so a figure left over from the first report looks right. The 13-unit drag may end outside the officer's area, where no card opens anyway. Tighten these tests so that each of these faults makes them fail. The module itself must not change.

The common problem is that a few expectations hold for more than one reason, and one of those reasons is a broken window. A test like that stays green through the regression it is meant to catch. I want each of these expectations to depend on the behaviour its test describes, without touching the scout module and without giving up anything that is checked today.

The mine test uses EXPECT_FALSE(visible(root, "node_player")) and the same call for node_defense. The fixture's visible() returns false both for a node that is present with its visible flag off and for a path that finds nothing. If the layout renames node_defense, the lookup gives null, visible() gives false, and the test passes although the window may be showing the renamed section. With the new lines the same lookup gives null and ASSERT_NE fails with the path in its message. If the node is found, its own isVisible() is read, which is the same flag that visible() reads.

I could change visible() itself, but it belongs to the shared fixture, and other window tests may rely on a missing node counting as hidden. A small loop over the two paths in this test is enough. It rests on the mine report hiding these sections rather than detaching them from the tree. That is probably so, because the same window also has to serve player reports.

In the army test, figures()[0] is checked for its template id only, while figures()[1] is compared with array5. A window that puts the slot 0 army on the wrong marker therefore passes. By the numbering rule in the comment, slot 0 belongs on array1, so I compare that figure with array1 as well. I also look both markers up and assert that they exist, because the present line dereferences the result of getChildByName("array5") directly and would crash the test binary if the marker were missing. The two marker positions must differ too, otherwise the comparisons could not tell one slot from the other.

The second report has a subtler weakness. It keeps only the army on slot 0, which the first report also filled, and then expects one figure. Suppose the window removes the slot 4 figure but leaves the old slot 0 figure and never builds a new one. The count is still 1, and even a position check against array1 would pass. Moving the remaining army to slot 2 removes the ambiguity: its figure has to stand on array3, while a leftover stands on array1 or array5. The army count and the expected two tap areas stay as they are.

While I am there, the tap area count becomes an ASSERT, so that reading back() afterwards is safe. The last area must have kind 2, which the module's header defines as an army. The test already expects officers to come first, so the army is the last of the two areas.

In the drag test, the finger presses at centre.x and releases at centre.x + 13, and no card is expected. Nothing there proves that centre.x + 13 lies inside the officer's area. If it does not, the hit test alone gives zero cards and the drag limit is never exercised. The tap that follows does open a card at centre.x + 12, so that point is known to be inside. I therefore add a drag that presses at centre.x - 1 and releases at centre.x + 12. It travels 13 units, more than the module's kTapSlop of 12, and ends on a point that is known to hit. Without a drag limit it would open a card and fail the test.

I keep the existing 13-unit drag, because it still covers a press exactly on the centre. The new drag goes before the 12-unit tap, so the card count is still 0 when it is checked and the tap still takes it from 0 to 1. Both movements are horizontal, and the report probably scrolls only vertically, so the extra drag should not shift the officer before the tap.

@@ -123,9 +123,14 @@
   // 4 as the faction.
   ResponderManager::dispatch<kEventScoutMine>("Holder", 8, 4, 3000, &stock, &t);
   plat::Node* root = window->getContentRoot();
-  EXPECT_FALSE(visible(root, "node_player"));
+  // visible() is false for a missing node too, so the hidden parts must be found before their flag
+  // is read. A renamed node then fails here.
+  for (const char* path : {"node_player", "node_defense"}) {
+    plat::Node* part = DisplayUtil::FindChildByName(root, path);
+    ASSERT_NE(part, nullptr) << path;
+    EXPECT_FALSE(part->isVisible()) << path;
+  }
   EXPECT_TRUE(visible(root, "node_res"));
-  EXPECT_FALSE(visible(root, "node_defense"));
   EXPECT_EQ(textOf(root, "node_res.txt_count"), "4200");
   EXPECT_EQ(textOf(root, "txt_level"), "LV.8");
   EXPECT_EQ(window->getFaction(), 4);
@@ -209,17 +214,29 @@
   };
   ASSERT_EQ(figures().size(), 2u) << "a template without a row stands no figure";
   EXPECT_EQ(figures()[0]->getTemplateId(), templateId);
-  // Slots count from 0 and the markers from 1, so slot 4 stands on array5.
-  EXPECT_EQ(figures()[1]->getPosition(), array->getChildByName("array5")->getPosition());
+  // Slots count from 0 and the markers from 1, so slot 0 stands on array1 and slot 4 on array5.
+  plat::Node* firstMarker = array->getChildByName("array1");
+  plat::Node* fifthMarker = array->getChildByName("array5");
+  ASSERT_NE(firstMarker, nullptr);
+  ASSERT_NE(fifthMarker, nullptr);
+  EXPECT_FALSE(firstMarker->getPosition() == fifthMarker->getPosition()) << "the markers tell the slots apart";
+  EXPECT_EQ(figures()[0]->getPosition(), firstMarker->getPosition());
+  EXPECT_EQ(figures()[1]->getPosition(), fifthMarker->getPosition());
   EXPECT_EQ(window->getClickAreas().size(), 3u) << "the officer and two armies";
   EXPECT_EQ(window->getClickAreas().front().kind, 1) << "officers first: one wins where areas overlap";
 
-  // Keeps only the army on slot 0. One figure must remain, and two tap areas: the officer and that
-  // army.
+  // Keeps one army and moves it to slot 2, which the first report left free. A figure left over
+  // from that report would stand on array1 or array5, not on array3. Two tap areas must remain: the
+  // officer and that army.
   t.armies.resize(1);
+  t.armies.front().value2 = 2;
   ResponderManager::dispatch<kEventScoutPlayer>("Foe", 20, 1, 9000, &resources, &t, &none);
   ASSERT_EQ(figures().size(), 1u);
-  EXPECT_EQ(window->getClickAreas().size(), 2u);
+  plat::Node* thirdMarker = array->getChildByName("array3");
+  ASSERT_NE(thirdMarker, nullptr);
+  EXPECT_EQ(figures()[0]->getPosition(), thirdMarker->getPosition());
+  ASSERT_EQ(window->getClickAreas().size(), 2u);
+  EXPECT_EQ(window->getClickAreas().back().kind, 2) << "the army follows the officer";
 }
 
 TEST_F(WorldScoutModuleTest, TapsAgainstDragsAndTheToleranceEdge) {
@@ -237,6 +254,13 @@
   finger.moveTo(plat::Vec2(centre.x + 13, centre.y));
   finger.release(plat::Vec2(centre.x + 13, centre.y));
   EXPECT_EQ(cards(), 0) << "moved 13 units: a drag";
+
+  // The release above may miss the officer's area. This drag ends where the tap below does, a point
+  // inside the area, so only the 13 units of travel can keep the card away.
+  finger.press(plat::Vec2(centre.x - 1, centre.y));
+  finger.moveTo(plat::Vec2(centre.x + 12, centre.y));
+  finger.release(plat::Vec2(centre.x + 12, centre.y));
+  EXPECT_EQ(cards(), 0) << "moved 13 units and released on the officer: still a drag";
 
   // The limit is inclusive: 12 units pass where 13 did not. The release point is also still inside
   // the officer's area, so the hit test passes too and the count goes from 0 to 1.
